The frame-time report tests leave gaps where a wrong report would still pass. A CPU summary stuck at zero passes, because the timed frames sleep or do next to nothing. The slow list could name a frame twice, include a frame that kept the 60 Hz beat, or contradict the worst frame time. A successful write is not compared with the report it came from. Please cover these cases, and hold the report from the menu tour to the same agreement between summary and slow list, because people judge performance by these figures.

The report has two parts that describe the same frames: a summary with figures such as `worst_ms`, and a `slow` list with one entry per frame slower than `kSlowSeconds`. At present the tests look at these parts mostly one value at a time. In the menu tour, the loop over `report["slow"]` only asks that `frame` and `scene` are numbers. An entry for frame 5000 in a run of 720 frames would pass that loop, and so would the same frame listed twice.

The CPU side has a different gap. `Busy` calls `sleep_for`, so a frame timed around it takes wall time but almost no processor time. That is fine for proving that sleeping is not counted as CPU work, but it cannot prove that real work is counted. If the CPU figures were always 0, a frame made with `Busy` would look exactly as it should. I need a frame that really consumes processor time.

For that frame I add `Spin` beside `Busy`. It reads `FrameStats::CpuNow()` and loops until the requested amount of process CPU time has gone by. A loop bounded by a wall clock would be simpler to picture, but on a loaded machine the thread may be descheduled, and then 30 ms of wall time could hold much less CPU time. Waiting on the CPU clock makes the lower bound independent of the load.

The new CPU test times four frames: an idle one, one that spins for 30 ms, one that sleeps for 60 ms, and another idle one. The wall `worst_ms` must be at least 60, from the sleeping frame, while the CPU `worst_ms` must lie between about 30 and 60, from the spinning frame. With a CPU summary stuck at 0 the lower bound fails. With wall time copied into the CPU summary the upper bound fails, because the value would then be 60 or more. The first frame is idle on purpose: the header says that the worst frame leaves out the first one, so the work has to come later.

For the agreement between the summary and the list I prefer one helper, `ExpectAgrees`, over separate assertions in each test. The relation holds for every report with frames after the first, whether the frames are made by hand or by the game, and the menu tour is where it matters most because its timings cannot be predicted. The helper checks that a frame is listed once, that its number is below `frames`, and that its `ms` exceeds the 60 Hz beat. It then compares the largest listed time after frame 0 with `worst_ms`.

Take a report whose `slow` list holds frame 0 at 60 ms and frame 1 at 25 ms, with a `worst_ms` of 25. The helper skips frame 0 when it looks for the largest time, finds 25 and accepts the report. If `worst_ms` were 60, because the first frame had been counted by mistake, the comparison would fail. If the list held frame 7 at 40 ms while `worst_ms` said 25, it would fail too. The present loop in the menu tour accepts both of these wrong reports, since it never reads `ms`.

There may be no slow frame after the first, which is quite possible on a fast machine. Then there is nothing in the list to compare with, but the report still makes a claim: the worst frame kept the beat. The helper therefore requires `worst_ms` to be no more than the beat in that case. A slow frame missing from an otherwise empty list is caught this way. I do not require the entries to be in frame order, because the header promises that slow frames are listed but says nothing about their order.

All these comparisons allow 0.1 ms. The report may round its times, which still has to be checked in the implementation, and a frame just over the beat could then appear as slightly less than 1000/60 ms. The tolerance is small next to the differences that I want to catch, and it keeps the helper from depending on how many decimals are written.

`Write` is documented to write `Json()` to the path, and the existing test beside the new ones covers a path that cannot be written. The new test covers success: three frames of 20 ms each, written to a file in a `TempDir`, read back and compared as parsed JSON with `Json()`. Comparing parsed values rather than text leaves a trailing newline free. Each frame sleeps longer than the beat of about 16.7 ms, so all three must be in the list, and `frames()` must return 3. A list that left out the first frame, as the worst does, would have two entries and fail.

The existing assertions stay as they are, including the type checks in the menu tour, and the helper runs after them. The hand-made report with the raster frame goes through the helper as well, so the comparison is exercised on known frames. The only new include is `<set>`, for spotting a frame listed twice, and the comment at the top of the file has to mention the added coverage. The two new tests take only a fraction of a second.

@@ -1,5 +1,6 @@
 // The frame-time report: wall and CPU summaries, the first frame left out of the worst,
-// every slow frame listed with its scene and what it spent its time on; and a whole run of
+// every slow frame listed with its scene and what it spent its time on, in agreement with
+// the summary; the report read back from its file; and a whole run of
 // the game in a window on the offscreen driver, touring every menu panel, writing it.
 #include "engine/frame_stats.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 
 void Busy(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// Keeps the processor at work for `ms` of CPU time.
+void Spin(std::chrono::milliseconds ms) {
+  const double end = eng::FrameStats::CpuNow() + std::chrono::duration<double>(ms).count();
+  while (eng::FrameStats::CpuNow() < end) {
+  }
+}
+
+// The summary and the slow list tell the same story, whatever frames were timed.
+void ExpectAgrees(const nlohmann::json& report) {
+  const double beat = eng::FrameStats::kSlowSeconds * 1000, rounding = 0.1;
+  std::set<int> listed;
+  double worst = 0;
+  for (const auto& slow : report["slow"]) {
+    const int frame = slow["frame"].get<int>();
+    const double ms = slow["ms"].get<double>();
+    EXPECT_TRUE(listed.insert(frame).second) << "frame " << frame << " is listed twice";
+    EXPECT_LT(frame, report["frames"].get<int>());
+    EXPECT_GT(ms, beat - rounding) << "frame " << frame;
+    // The first frame is listed, but is not the worst.
+    if (frame > 0 && ms > worst) worst = ms;
+  }
+  if (worst > 0) {
+    EXPECT_NEAR(report["worst_ms"].get<double>(), worst, rounding);
+  } else {
+    EXPECT_LE(report["worst_ms"].get<double>(), beat + rounding);
+  }
+}
 
 TEST(FrameStatsTest, SummarisesFramesAndListsTheSlowOnes) {
   eng::FrameStats stats;
@@ -58,6 +88,44 @@
   EXPECT_DOUBLE_EQ(raster["raster_ms"].get<double>(), 20);
   EXPECT_DOUBLE_EQ(raster["draw_ms"].get<double>(), 2);
   EXPECT_GE(raster["ms"].get<double>(), 25);
+  ExpectAgrees(report);
+}
+
+TEST(FrameStatsTest, WorkCountsAsCpuAndSleepOnlyAsWall) {
+  eng::FrameStats stats;
+  stats.Begin();
+  stats.End(0, {});
+  stats.Begin();
+  Spin(std::chrono::milliseconds(30));
+  stats.End(0, {});
+  stats.Begin();
+  Busy(std::chrono::milliseconds(60));
+  stats.End(0, {});
+  stats.Begin();
+  stats.End(0, {});
+  auto report = nlohmann::json::parse(stats.Json());
+  EXPECT_GE(report["worst_ms"].get<double>(), 60);
+  EXPECT_GT(report["cpu"]["worst_ms"].get<double>(), 29.9);
+  EXPECT_LT(report["cpu"]["worst_ms"].get<double>(), 60);
+  ExpectAgrees(report);
+}
+
+TEST(FrameStatsTest, AWrittenReportReadsBackTheSame) {
+  evc_test::TempDir dir;
+  eng::FrameStats stats;
+  for (int scene = 0; scene < 3; ++scene) {
+    stats.Begin();
+    Busy(std::chrono::milliseconds(20));
+    stats.End(scene, {});
+  }
+  EXPECT_EQ(stats.frames(), 3u);
+  const std::string path = dir / "stats.json";
+  std::string error;
+  ASSERT_TRUE(stats.Write(path, error)) << error;
+  auto written = nlohmann::json::parse(evc_test::ReadFile(path));
+  EXPECT_EQ(written, nlohmann::json::parse(stats.Json()));
+  EXPECT_EQ(written["slow"].size(), 3u);
+  ExpectAgrees(written);
 }
 
 TEST(FrameStatsTest, AReportThatCannotBeWrittenSaysWhere) {
@@ -88,6 +156,7 @@
     EXPECT_TRUE(slow["frame"].is_number());
     EXPECT_TRUE(slow["scene"].is_number());
   }
+  ExpectAgrees(report);
 }
 
 }  // namespace
